The condition test asks `ls` for intact and partly overwritten files, but never for overwritten ones. That word is also the tail of "partly overwritten", so a filter that lists partly overwritten files under `overwritten` would pass unnoticed. The two `--json` listings also go unchecked for their exit code, so a failing command shows up as a bare count mismatch or not at all. Please have the test cover all three words on both volumes, hold every JSON listing to a clean exit and to the word it was asked for, and check the reused clusters of the intact and overwritten files too.

The header comment promises that `ls --condition` keeps one condition, and the volumes hold O, A and U for three of them. The test body only asks for two words, though. It lists `intact` as text and as JSON, and `partly overwritten` as JSON. The word `overwritten` is never passed to the filter, although the fixtures contain a file made for it.

That omission matters because of how the words are built: "overwritten" is the tail of "partly overwritten". Suppose the filter looked for the requested word anywhere inside an entry's condition. `intact` would still give U alone and `partly overwritten` would still give A alone, so both present queries pass. The refusal of `--condition partly` does not help either, because validating the argument can be correct while the comparison against entries is wrong. Only `--condition overwritten` tells the two behaviours apart: the loose filter returns O and A, the right one returns O.

The second weakness is the exit code. The text listing has an `ASSERT_EQ` on `intact.exitCode` that prints stderr, but `partly` and `whole` go straight to `jsonLines`. If the partly overwritten listing exits with 1 and prints nothing, the test reports a size of 0 against 1 and streams `partly.out`, which is empty, while the explanation sits in `partly.err`. If the command prints one good line and then exits with 1, the remaining checks on that listing can all pass. The `whole` listing also never looks at the condition word of its entry.

I want these rules in one place, so I am adding a small helper, `keptEntries`, in the anonymous namespace. It runs `ls --deleted --json` for one condition, expects exit code 0 with stderr in the message, parses the lines and expects every entry to carry exactly the requested word. The exit code is checked before parsing, so stderr is reported even when the output turns out not to be JSON. Repeating the same checks at each of three calls would also work, but that kind of repetition is how `whole` ended up checking less than `partly`. The helper returns a value, so it cannot use `ASSERT_EQ`. The count therefore stays an assertion in the test body, which also protects the `front()` calls, and it prints the parsed entries on failure.

With the loose filter from above, the `overwritten` listing now fails twice: the helper sees "partly overwritten" where "overwritten" is expected, and the size is 2 instead of 1. With the listing that prints one good line and exits with 1, the helper now reports the exit code and stderr. For the NTFS volume the intact entry must still have 8 clusters, as before, and now must have none of them reused.

The cluster numbers need some care. For the partly overwritten file the strict bounds stay: more than zero reused and fewer than all. For the overwritten file I only require more than zero and at most all of its clusters. Probably all of them are reused, but nothing I rely on here defines the word that strictly, so equality would be a guess. For the intact file I read `reused_clusters` with a default of 0, because an absent count says the same thing as zero and the test should reject only a positive number. The single overwritten entry rests on the header comment, which names O as the one such file.

The listing checks stay inside the parameterised test, so both the FAT32 and the NTFS case run them. `std::int64_t` and `std::vector` are now both used directly in this code, so I include `<cstdint>` and `<vector>` rather than lean on the helper header. The header comment should also state the sharper promise, namely that asking for "overwritten" leaves A out.

@@ -1,12 +1,15 @@
 // The condition of deleted files on the command line, over the volumes made
 // for the condition test (tests/fixtures/condition): O overwritten, A partly
-// overwritten, U intact. `ls --condition` keeps one condition, `ls --json`
-// carries the words and counts, `recover --json` counts the deleted files it
-// wrote completely per condition.
+// overwritten, U intact. `ls --condition` keeps the files of exactly that
+// condition ("overwritten" leaves A out), `ls --json` carries the words and
+// counts, `recover --json` counts the deleted files it wrote completely per
+// condition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliHelpers.h"
 
@@ -27,6 +30,16 @@
     {"condition/ntfs-reused.img.xz", "NTFS", "f * intact 30000 U.txt", 8, 1},
 };
 
+// The entries of `ls --deleted --json` with one condition kept. The listing must
+// succeed, and every entry must carry exactly the word asked for.
+std::vector<nlohmann::json> keptEntries(const std::string& volume, const std::string& condition) {
+    const auto r = cli("ls " + volume + " --deleted --json --condition " + shellQuote(condition));
+    EXPECT_EQ(r.exitCode, 0) << condition << ": " << r.err;
+    const auto entries = jsonLines(r.out);
+    for (const auto& entry : entries) EXPECT_EQ(entry.at("condition").get<std::string>(), condition) << r.out;
+    return entries;
+}
+
 class ConditionCli : public ::testing::TestWithParam<CliCase> {};
 
 TEST_P(ConditionCli, FilterJsonAndRecoverCounts) {
@@ -39,15 +52,21 @@
     const auto intact = cli("ls " + volume + " --deleted --condition intact");
     ASSERT_EQ(intact.exitCode, 0) << intact.err;
     EXPECT_EQ(intact.out, std::string(c.intactLine) + "\n");
-    const auto partly = cli("ls " + volume + " --deleted --condition 'partly overwritten' --json");
-    ASSERT_EQ(jsonLines(partly.out).size(), 1u) << partly.out;
-    const auto p = jsonLines(partly.out).front();
-    EXPECT_EQ(p.at("condition"), "partly overwritten");
+    const auto partly = keptEntries(volume, "partly overwritten");
+    ASSERT_EQ(partly.size(), 1u) << nlohmann::json(partly);
+    const auto& p = partly.front();
     EXPECT_GT(p.at("reused_clusters").get<std::int64_t>(), 0);
     EXPECT_LT(p.at("reused_clusters").get<std::int64_t>(), p.at("clusters").get<std::int64_t>());
-    const auto whole = cli("ls " + volume + " --deleted --condition intact --json");
-    ASSERT_EQ(jsonLines(whole.out).size(), 1u);
-    EXPECT_EQ(jsonLines(whole.out).front().at("clusters"), c.intactClusters);
+    // This word is the tail of "partly overwritten": A must stay out of the list.
+    const auto overwritten = keptEntries(volume, "overwritten");
+    ASSERT_EQ(overwritten.size(), 1u) << nlohmann::json(overwritten);
+    const auto& o = overwritten.front();
+    EXPECT_GT(o.at("reused_clusters").get<std::int64_t>(), 0);
+    EXPECT_LE(o.at("reused_clusters").get<std::int64_t>(), o.at("clusters").get<std::int64_t>());
+    const auto whole = keptEntries(volume, "intact");
+    ASSERT_EQ(whole.size(), 1u) << nlohmann::json(whole);
+    EXPECT_EQ(whole.front().at("clusters"), c.intactClusters);
+    EXPECT_EQ(whole.front().value("reused_clusters", std::int64_t{0}), 0);
     EXPECT_NE(cli("ls " + volume + " --condition partly").exitCode, 0);
 
     TempDir out;
